The recovery dialog shows only the first three lines of each copy next to its name and time. Two copies of one program often start the same way, so the user has to guess which one to restore, and deleting the wrong copy cannot be undone.

Let the user read the text of the selected copy inside the dialog before choosing. It should be visible as soon as the dialog opens, follow the selection, and stay right after a copy is deleted. It must not be editable. For a very long program, a clearly cut-off beginning is enough.

The dialog gives each leftover copy one entry in a QListWidget: the file, the time of writing and the first lines of the text, with kShownLines set to 3. That is enough to recognise a program, but not to tell two states of the same program apart. The RecoveryEntry objects already hold the whole text in memory, so the information is there and simply never reaches the user.

Suppose two copies of one program both begin with "forward 10", "left 90", "forward 10", and only the newer one goes on with "left 45". Under the present lines both entries show the same three lines and differ only in their time. With a preview, selecting the newer entry shows "left 45" as the fourth line, and selecting the older one shows the text without it. The user can then compare the contents instead of trusting the clock.

The smallest alternative is to raise kShownLines. That makes every entry taller, pushes the other copies out of sight, and still fails when the difference lies further down. A tool tip would be awkward for long programs, because it cannot be scrolled. I prefer a read-only QPlainTextEdit under the list, which shows one copy at a time, scrolls, and lets the user select text in it. The list entries keep their short form, so the comment on kShownLines only needs to say that it concerns the list.

The list and the preview go into a vertical QSplitter, so the user decides how to share the height. I turn off collapsing so that neither part can be dragged away entirely. The splitter takes the stretch in the layout, which keeps spare height away from the explanatory label. The dialog's initial height has to grow as well, because 320 pixels would leave both parts cramped; 480 with the same width of 560 is a reasonable start.

The preview shows program text, so it uses the system's fixed-width font and does not wrap lines. It needs no undo history because nothing can be typed into it. Tab should move the focus on, so that keyboard users still reach the buttons. I add no caption: what the pane shows is clear from the selection above it, and the dialog then needs no new translatable text.

The preview follows currentRowChanged. The connection has to be made before setCurrentRow selects the latest entry, because that call emits the signal which fills the preview for the first time. If it were connected afterwards, the dialog would open with an empty pane until the user moved the selection. A negative row means that nothing is selected, and the handler clears the preview in that case.

Discarding a copy is the delicate part. The present code erases the element from entries first and calls takeItem second, which is harmless while nobody listens to row changes. However, Qt moves the current row to a neighbour while the old row is still in the list, so the signal carries a row number from before the removal. With two copies and row 0 discarded, the handler would receive row 1 when entries has only one element left, and it would read past the end of the vector.

Swapping the two steps solves this without any special case in the handler. If the row is taken first, the signal with row 1 arrives while entries still has both elements, so entries[1] is exactly the copy that stays. Then the first element is erased, the remaining copy is row 0 in both places, and the preview already shows it. The failure branch above returns before either step, so a copy that could not be deleted stays both in the list and in the preview.

Size needs a bound too. Recovery files may be a little over 64 MB, and laying out that much text on every arrow key press would stall the dialog. I limit the preview to 256 KB, that is 262144 bytes, far more than a program someone types by hand probably needs. The text is UTF-8, so the cut must not split a character. If a two-byte Cyrillic letter occupies bytes 262143 and 262144, the byte at the limit is a continuation byte, so the length steps back to 262143 and the letter is left out whole. A final line with an ellipsis marks the cut, while a text of exactly 262144 bytes is shown complete and unmarked. The bound concerns the preview only; restoring still receives the complete entry.

A test should open the dialog with two copies that differ only after the third line and check that the preview holds the latest one at once. It should then select the other row and check that the text changes, and discard row 0 of two and check that the preview shows the survivor. A long text with a Cyrillic letter across the limit is worth a case as well: the preview should end with the ellipsis line and contain no replacement character.

@@ -8,9 +8,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
@@ -45,8 +48,11 @@
 constexpr const char* kLater = QT_TRANSLATE_NOOP("kvirta", "Позже");
 constexpr const char* kCannotDiscard =
     QT_TRANSLATE_NOOP("kvirta", "Копию «%s» не удалось удалить: %s.");
-/// Lines of a program shown in the dialog.
+/// Lines of a program shown in the dialog's list.
 constexpr int kShownLines = 3;
+/// The most of a program's text (UTF-8 bytes) shown in the dialog's preview: laying out a text
+/// of many megabytes at every change of the selection would stall the dialog.
+constexpr std::size_t kPreviewBytes = 256 * 1024;
 
 // One counter for the whole process. Each Recovery takes the next value, so every window gets its
 // own file name. The atomic increment means no two windows can get the same value.
@@ -60,6 +66,19 @@
     if (entry.Header.FileName.empty())
         return Tr(texts::kUntitled);
     return FileNameFromBytes(entry.Header.FileName);
+}
+
+// The text of the dialog's preview: the whole program, or the beginning of a very long one with
+// an ellipsis on a line of its own after it.
+QString PreviewText(const RecoveryEntry& entry) {
+    const std::string& text = entry.Text;
+    if (text.size() <= kPreviewBytes)
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // The cut steps back over continuation bytes, so that no character is split.
+    std::size_t length = kPreviewBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return QString::fromUtf8(text.data(), qsizetype(length)) + QStringLiteral("\n…");
 }
 
 // One entry of the dialog's list: the file, when it was written, its first lines.
@@ -264,9 +283,28 @@
     list->setObjectName(QStringLiteral("RecoveryList"));
     for (const RecoveryEntry& entry : entries)
         list->addItem(EntryText(entry));
+    auto* preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(QStringLiteral("RecoveryPreview"));
+    preview->setReadOnly(true);
+    // Nothing is typed here: no undo history is kept, and Tab moves the focus on.
+    preview->setUndoRedoEnabled(false);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Connected before the first row is selected, so that the preview is filled from the start.
+    connect(list, &QListWidget::currentRowChanged, preview, [&entries, preview](int row) {
+        if (row < 0)
+            preview->clear();
+        else
+            preview->setPlainText(PreviewText(entries[std::size_t(row)]));
+    });
     // With a single entry this selects row 0.
     list->setCurrentRow(static_cast<int>(entries.size()) - 1); // the latest
-    layout->addWidget(list);
+    auto* parts = new QSplitter(Qt::Vertical, &dialog);
+    parts->setChildrenCollapsible(false);
+    parts->addWidget(list);
+    parts->addWidget(preview);
+    layout->addWidget(parts, 1);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* restore = buttons->addButton(Tr(kRestore), QDialogButtonBox::AcceptRole);
     restore->setObjectName(QStringLiteral("RestoreButton"));
@@ -275,7 +313,7 @@
     QPushButton* later = buttons->addButton(Tr(kLater), QDialogButtonBox::RejectRole);
     later->setObjectName(QStringLiteral("LaterButton"));
     layout->addWidget(buttons);
-    dialog.resize(560, 320);
+    dialog.resize(560, 480);
 
     // The lambdas capture dialog, list and entries by reference. All three live until exec
     // returns.
@@ -303,9 +341,10 @@
             return;
         }
         // entries and the list's rows are removed together, so a row number keeps indexing the
-        // same entry.
+        // same entry. The row goes first: while it is taken, the list selects a neighbour and
+        // tells the preview its row as counted before the removal.
+        delete list->takeItem(row);
         entries.erase(entries.begin() + row);
-        delete list->takeItem(row);
         if (entries.empty())
             dialog.accept();
     });
